The two temperature sensors that count half degrees lose that half on the way to the history. The row shows 45.50, but the tick is recorded as a plain 45, so the history disagrees with what the window showed. The half-degree register is also read too loosely: any nonzero content counts as a half, although only 0x80 exactly means one. The history should receive the half degree for each temperature read in a tick, and only 0x80 should add a half to the row, the judgement and the history. The first sensor's readings and the register reads stay as they are.

Two things go wrong with the half degree of the second and third temperature sensors. It is never handed to the history, and it is decided by a test that is too generous. Both come from how readTemperatures handles register 0x51: it uses the content once, inside a call, and forgets it.

The first problem shows at the end of pollOnce. The record call passes the time, m_raw and m_read, and nothing else. ReadingHistory::record has a fourth parameter, halves, a mask with one bit per item for readings that had a half degree beyond their raw byte. It defaults to 0, so the present call compiles without complaint and states, every tick, that no temperature had a half. The history can store the information, but this code never supplies it.

The second problem is an implicit conversion. The second parameter of TempHalfDegrees is a bool, and the present code passes it the uint8_t from readRegister(0x51) directly. Every nonzero byte therefore becomes true. Conversions.h says that the register adds a half when it holds 0x80 exactly, and it declares HasHalfDegree for that test. The call here bypasses it.

Take the second sensor with 45 in register 0x50 and 0x80 in 0x51. Today TempHalfDegrees gives 91, the slider gets 171 and the label reads 45.50, all of which is right, but the history gets the byte 45 and a halves mask of 0. With the change the slider and the label are the same, and the mask has bit 13 set, which is 0x2000, because kFirstTempItem is 12 and this sensor's index is 1. A reader of the history can then arrive at 45.5 as well.

Now take the same sensor with 0x01 in register 0x51. Today the conversion turns 0x01 into true, so the count is again 91, the slider stands at 171 and the label says 45.50. If the limit band starts at 80 with a length of 90, its end is 170 and the item is reported out of range. With the exact test the count is 90, the slider stands at 170, the label says 45.00 and the item is in range. That half step decides a warning, so I want the two corrections made together: recording the half while still deriving it loosely would only store the wrong answer.

The awkward part is getting the half from readTemperatures to pollOnce. The function is public and returns nothing, and the class has no member for a half-degree mask. Its m_read uses all sixteen bits for the sixteen items, and m_raw has exactly one byte for each. I don't want to alter the class declaration for this, and a variable at file scope would be shared between all PollingCycle objects, which is worse than the problem it solves.

The value is already kept in one place, though: the row's slider. readTemperatures sets it to the scale value, and ScaleSlider documents that the value is kept exactly as set, even outside its range. The scale is the number of steps plus a fixed offset, so the steps can be recovered from it without loss. The judgement already takes the limits from the same slider through selStart and selLength, so reading the value back follows an existing habit of this code. The price is a dependency on the widget, which I accept because the value is read straight after it is set.

TemperatureScale in Conversions.h provides the arithmetic. Its stepsOf turns a scale value back into steps, and step gives the steps per degree: 1 for the first sensor and 2 for the others. A remainder of steps divided by step therefore means a half degree. For the first sensor the remainder is always 0, so it needs no special case and can never set its bit. For negative temperatures the comparison has to be against zero rather than one, because in C++ the remainder of a negative odd number by 2 is -1. A reading of -24.5 degrees has -49 steps, and its half must still be found.

A disabled sensor needs care, since its slider may still hold a value from an earlier tick. The mask is therefore built only for items whose bit is set in m_read, which pollOnce clears at its start and keep fills. I take the mask directly after readTemperatures returns, before the case switch is read and before RefreshItemEnabled touches the rows. That way it doesn't matter what those later steps do with the widgets.

Since the source of each temperature has to be stated properly anyway, I turn the two branches in readTemperatures into one path. A small table gives the bank, the whole-degree register and, where there is one, the half-degree register. It follows the table that the voltages already have. The branches today differ in registers, conversion and offset, and Conversions.h covers the last two: TemperatureSteps picks the count for the sensor, and scaleOf adds the offset. The offsets come out the same as now, 40 for the first sensor and 80 for the others.

The chip should see the same traffic as before. The banks are still 0, 1 and 2 in that order, selected through useBank. The first sensor still causes one read of 0x27, and the others still cause a read of 0x50 followed by one of 0x51. I keep that order deliberately, because a test with a simulated chip may well compare the sequence of accesses. The raw byte handed to keep is also still the whole-degree register.

The label text stays the same for every reading whose half was right. degreesOf divides the steps by the steps per degree in double, which for the half-degree sensors is the present halves / 2.0, and for the first sensor is a division by 1. The comparison with the limits isn't touched, so a scale value exactly at the end of the band remains in range.

Two comments have to follow. The description at the top says that the raw bytes go into the history with the mask of items read, and it should mention the half degrees too. The comment above the record call should say that the halves cover this tick's readings alone, in contrast to the raw bytes, which may be left over from earlier ticks.

Tests should pin down the history first: with 0x80 in 0x51 of bank 1, the point recorded for item 13 has raw 45 and half true, and with 0x00 it has half false. A second case puts 0x01 in the register and expects 45.00 on the label and no half in the history. A third uses a negative reading such as 0xE7 with 0x80, which is -24.5 degrees, to guard the remainder. The last one disables the sensor after a tick with a half and checks that the next tick records no point for it. The first sensor deserves a check that an odd number of degrees never sets its half.

@@ -2,9 +2,10 @@
  * Reads every enabled item from the chip on each call, shows the value in its row, judges it
  * against that row's limits and tells the warning dispatch whether it is in or out of range.
  * pollOnce runs the voltage, fan, temperature and case groups in that order, refreshes which rows
- * are enabled, reads the interrupt status registers in bank 0, then records the raw bytes with the
- * mask of items read into the history. Each group forgets the selected bank first, so its first
- * read selects one; the history mask is cleared each tick, the raw bytes are not.
+ * are enabled, reads the interrupt status registers in bank 0, then records the raw bytes into the
+ * history, with the mask of items read and the mask of temperatures that had a half degree beyond
+ * their raw byte. Each group forgets the selected bank first, so its first read selects one; both
+ * history masks start empty each tick, the raw bytes are not cleared.
  */
 #include "PollingCycle.h"
 
@@ -38,10 +39,59 @@
     {0, 0x25}, {0, 0x26}, {5, 0x50}, {5, 0x51},
 };
 
+constexpr int kNoRegister = -1;
+
+struct TemperatureSource {
+    int bank;
+    int wholeReg;
+    int halfReg; // kNoRegister for a sensor that reads whole degrees alone
+};
+
+// Where each temperature's reading comes from.
+constexpr TemperatureSource kTemperatureSources[3] = {
+    {0, 0x27, kNoRegister},
+    {1, 0x50, 0x51},
+    {2, 0x50, 0x51},
+};
+
 constexpr int kFanCountReg = 0x28;
 // A count of 255 is the chip's reading for a fan that does not turn.
 constexpr int kFanStopped = 255;
 constexpr uint8_t kCaseOpenBit = 0x10;
+
+// A temperature as the chip holds it: the whole-degree byte, and whether a half comes on top.
+struct SensorReading {
+    uint8_t whole = 0;
+    bool half = false;
+};
+
+// Reads a sensor's registers; its bank is already selected.
+SensorReading ReadSensor(Chip& chip, const TemperatureSource& source) {
+    SensorReading reading;
+    reading.whole = chip.readRegister(source.wholeReg);
+    // Only 0x80 exactly adds a half; any other content of the register adds nothing.
+    if (source.halfReg != kNoRegister)
+        reading.half = HasHalfDegree(chip.readRegister(source.halfReg));
+    return reading;
+}
+
+// The temperatures in `read` whose reading has a half degree beyond the raw byte, one bit per
+// item. The sliders keep each reading exactly as set, so the half is what remains of its steps
+// after whole degrees; the first sensor has one step per degree and never leaves any.
+uint16_t HalfDegreesRead(const TemperatureRows& rows, uint16_t read) {
+    uint16_t halves = 0;
+    for (int t = 0; t < 3; ++t) {
+        const int item = kFirstTempItem + t;
+        // The slider of an item not read this tick may still show an earlier reading.
+        if (!HasBit(read, item))
+            continue;
+        const TemperatureScale range(t);
+        const int steps = range.stepsOf(rows.row[t].sldTemp->value());
+        if (steps % range.step() != 0)
+            halves |= uint16_t(1U << item);
+    }
+    return halves;
+}
 
 } // namespace
 
@@ -50,6 +100,8 @@
     readVoltages();
     readFans();
     readTemperatures();
+    // Taken at once, while the sliders hold what was just read.
+    const uint16_t halves = HalfDegreesRead(*m_rows.temperature, m_read);
     readCaseSwitch();
     RefreshItemEnabled(m_m, m_rows);
     // Reading the interrupt status registers clears the chip's pending alarms.
@@ -58,8 +110,8 @@
     m_m.chip.readRegister(0x41);
     m_m.chip.readRegister(0x42);
     // Only items whose bit is set in m_read are read this tick; other raw bytes may be left over
-    // from earlier ticks.
-    m_m.history.record(std::chrono::system_clock::now(), m_raw, m_read);
+    // from earlier ticks. The half degrees are those of this tick's readings alone.
+    m_m.history.record(std::chrono::system_clock::now(), m_raw, m_read, halves);
 }
 
 void PollingCycle::useBank(int bank) {
@@ -144,28 +196,19 @@
         const int item = kFirstTempItem + t;
         if (m_m.settings.ItemEnabled[item] != 1)
             continue;
-        // Each temperature reads from the bank of its own index, 0, 1 or 2.
-        useBank(t);
-        double degrees = 0;
-        int scale = 0;
-        if (t == 0) {
-            const uint8_t raw = m_m.chip.readRegister(0x27);
-            keep(item, raw);
-            degrees = Temp1Degrees(raw);
-            // The first sensor's slider is offset by 40 degrees: 45 degrees is scale 85.
-            scale = int(degrees) + 40;
-        } else {
-            const uint8_t whole = m_m.chip.readRegister(0x50);
-            keep(item, whole);
-            const int halves = TempHalfDegrees(whole, m_m.chip.readRegister(0x51));
-            degrees = halves / 2.0;
-            // The other sensors count half degrees, offset by 80: 91 halves is 45.5 degrees and
-            // scale 171.
-            scale = halves + 80;
-        }
+        const TemperatureSource& source = kTemperatureSources[t];
+        useBank(source.bank);
+        const SensorReading reading = ReadSensor(m_m.chip, source);
+        keep(item, reading.whole);
+        // The first sensor counts whole degrees and its slider is offset by 40: 45 degrees is
+        // scale 85. The others count half degrees, offset by 80: 91 steps is 45.5 degrees and
+        // scale 171.
+        const TemperatureScale range(t);
+        const int steps = TemperatureSteps(t, reading.whole, reading.half);
+        const int scale = range.scaleOf(steps);
         TemperatureRows::Row& r = m_rows.temperature->row[t];
         r.sldTemp->setValue(scale);
-        r.lblStatusT->setText(FormatTwoDecimals(degrees));
+        r.lblStatusT->setText(FormatTwoDecimals(range.degreesOf(steps)));
         const int start = r.sldTemp->selStart();
         report(item, scale >= start && scale > start + r.sldTemp->selLength(), r.lblStatusT);
     }
